A server row in the selection list gives no visible sign that it is being pressed. The name, the caption, the selection mark and the empty space between them look the same under a held pointer as at rest, so a user cannot tell whether the press has landed before the button is released. While a row is held down, its content should dim to the content opacity that buttons already share, and its whole area should take on a faint navy tint. Letting go, or dragging off the row, should restore the resting look. Selection and the focus ring should behave as they do today.

The row is a button whose visible content sits in child labels, and that is where the gap comes from. The base class offers `contentOpacity()`, which is 0.6 while the button is down and 1.0 otherwise, but a button only benefits if it uses that value when it draws. This row's `paintEvent` draws just the focus ring. The name and caption get their colours once, in the constructor, and the mark's pixmap is made in `setSelected` with plain `Palette::brivaneNavy()`. None of these places looks at the pressed state.

A concrete case shows it. I press the mouse on an unselected row and hold it. Today the name stays at opacity 1.0, the caption at 0.68, and the mark remains a fully opaque "circle". A press that takes the focus does not bring up the ring either, because the base class leaves the ring out for focus that came from a pointer. The first visible reaction therefore comes after release, when `m_onSelect` has run and the screen has called `setSelected` on its rows.

I want two things while the row is down. The content should dim by the shared factor, so the row agrees with the convention in the base class. The area behind it should also take a faint tint, because the row expands horizontally and has a stretch between the texts and the mark. With a short name, much of the row is empty, and dimmed text at the far left is easy to miss when the pointer rests in the middle.

For the content, the choice is between reacting to the button's signals and doing everything at paint time. The labels paint themselves, so the row's `paintEvent` cannot change their opacity, and setting colours or pixmaps on children from inside a paint handler would schedule further repaints. An opacity effect on the whole row would fade the focus ring along with the content, which I do not want. `QAbstractButton` emits `pressed` and `released` on the ordinary mouse and keyboard paths, including when a held pointer leaves the row or returns to it. One handler connected to both signals can read `contentOpacity()` and apply the result, without having to know which signal called it.

The tint is different, since it belongs to the row's own surface. Changing the down state already makes the button repaint, so `paintEvent` can check `isDown()` and fill the shape before it draws the ring. Parents paint before their children, so the tint lies behind the labels and does not cover them. I use an opacity of 0.08 for the navy, which should be faint enough to keep the dimmed text readable. The tint gets the same corner radius of 8 as the ring, taken from one constant so the two shapes cannot drift apart.

The caption needs some care because it already has an opacity of its own. `Palette::withOpacity` replaces the alpha and does not multiply it, so passing 0.6 directly would bring the caption from 0.68 to 0.6 while the name falls from 1.0 to 0.6, and both would end up equally strong. The handler therefore multiplies the two values. A pressed row shows the name at 0.6 and the caption at 0.68 times 0.6, which is 0.408. On release they go back to 1.0 and 0.68. The constructor needs to keep a pointer to the caption so the handler can reach it.

The mark is a rendered pixmap, so dimming it means rendering it again. `Icons::symbol` honours the opacity of the colour it is given, so the same symbol can be requested in a paler navy. Both the press handler and `setSelected` need that rendering, so I put it in one small file-local function that uses the label's size and its device pixel ratio. The label lives in the row's window, so its ratio matches the row's.

`setSelected` must also take the pressed state into account. The screen can call it at any time, including while a row is held down, and a fully opaque mark would then appear beside dimmed text. Using `contentOpacity()` there covers that case. In the normal click sequence the button is already up when `clicked` is emitted, so the mark is rendered at opacity 1.0. The same is true in the constructor, where the row is not down, so the resting mark keeps its present colour.

A press must still not select anything. The handler changes colours and the pixmap, and leaves `m_isSelected`, the checked state and the mark's accessible name alone. `markSymbol()` therefore answers the same during a press as before it, and `setSelected` remains the one place that changes the selection. If the pointer is dragged off the row and released there, `released` restores the look and no click follows.

There is one limit to keep in mind: calling `setDown(true)` from code does not emit `pressed`. Such a call would show the tint but leave the content undimmed. Real presses, keyboard activation and `click()` go through the signals, so I accept this.

A test should send a real mouse press to the row and check that the name's `textColor()` has an alpha near 0.6 and the caption's near 0.408. It should also check that `isSelected()` and `markSymbol()` are unchanged and that the callback has not run. After release, the alphas should be back to 1.0 and 0.68 and the callback should have run once. A second case should call `setSelected(true)` during the press, then release and confirm that the mark's pixmap is opaque again. The alphas should be compared with a small tolerance, because `QColor` stores them as integers.

@@ -3,6 +3,9 @@
  * onSelect callback without marking itself. The mark changes through setSelected, which keeps the
  * flag, the checked state, the symbol and its accessible name in step. In the selection screen a
  * click changes the selected id, and the screen then calls setSelected on its rows.
+ *
+ * While the row is held down its content is dimmed and a faint tint fills its shape. That is only
+ * a look: a press by itself leaves the selection as it is.
  */
 #include "ui/ServerSelectionRow.h"
 
@@ -15,6 +18,33 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption is quieter than the name, at rest and while the row is pressed.
+constexpr qreal captionOpacity = 0.68;
+// Faint, so that the dimmed text stays readable on the tint.
+constexpr qreal pressedTintOpacity = 0.08;
+// Shared by the tint and the focus ring, which outline the same shape.
+constexpr qreal rowCornerRadius = 8;
+
+// Renders the symbol at the label's own size and pixel ratio; the opacity of `color` is kept.
+void showSymbol(QLabel *mark, const QString &symbol, const QColor &color)
+{
+    mark->setPixmap(Icons::symbol(symbol, mark->size(), color, mark->devicePixelRatioF()));
+}
+
+void paintPressedTint(QPainter &painter, const QRectF &shape)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::withOpacity(Palette::brivaneNavy(), pressedTintOpacity));
+    painter.drawRoundedRect(shape, rowCornerRadius, rowCornerRadius);
+    painter.restore();
+}
+
+} // namespace
 
 ServerSelectionRow::ServerSelectionRow(
     const VpnServer &server, bool isSelected, std::function<void()> onSelect, QWidget *parent)
@@ -39,8 +69,9 @@
     // A long name wraps and is then cut, so the mark keeps its place at the row's end.
     m_name = new ElidingLabel(server.name, TextStyle::headline, std::nullopt, navy, 2, this);
     texts->addWidget(m_name);
-    texts->addWidget(new StyledLabel(QStringLiteral("All traffics"), TextStyle::subheadline,
-        std::nullopt, Palette::withOpacity(navy, 0.68), this));
+    auto *caption = new StyledLabel(QStringLiteral("All traffics"), TextStyle::subheadline,
+        std::nullopt, Palette::withOpacity(navy, captionOpacity), this);
+    texts->addWidget(caption);
     row->addLayout(texts);
     row->addStretch(1);
 
@@ -51,6 +82,18 @@
     m_mark->setFixedSize(side, side);
     row->addWidget(m_mark, 0, Qt::AlignVCenter);
 
+    // The labels paint themselves, so a press has to reach them as a colour. Both signals come
+    // after the down state has changed, also when a held pointer leaves the row or returns to it.
+    const auto showPressState = [this, caption, navy] {
+        const qreal opacity = contentOpacity();
+        const QColor contentColor = Palette::withOpacity(navy, opacity);
+        m_name->setTextColor(contentColor);
+        // withOpacity replaces the opacity, so the caption's own share is multiplied in here.
+        caption->setTextColor(Palette::withOpacity(navy, captionOpacity * opacity));
+        showSymbol(m_mark, markSymbol(), contentColor);
+    };
+    connect(this, &QAbstractButton::pressed, this, showPressState);
+    connect(this, &QAbstractButton::released, this, showPressState);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onSelect) {
             m_onSelect();
@@ -71,8 +114,9 @@
     // Stored before the pixmap is made, because markSymbol picks the symbol from this flag.
     m_isSelected = isSelected;
     setChecked(isSelected);
-    m_mark->setPixmap(
-        Icons::symbol(markSymbol(), m_mark->size(), Palette::brivaneNavy(), devicePixelRatioF()));
+    // The screen may call this while the row is held down; the new mark is then dimmed as well.
+    showSymbol(
+        m_mark, markSymbol(), Palette::withOpacity(Palette::brivaneNavy(), contentOpacity()));
     m_mark->setAccessibleName(markSymbol());
 }
 
@@ -94,6 +138,11 @@
 void ServerSelectionRow::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    // Only the ring is drawn here; the card colour comes from the panel behind the rows.
-    paintFocusRing(painter, QRectF(rect()), 8, Palette::brivaneNavy());
+    const QRectF shape(rect());
+    // Only the pressed tint and the ring are drawn here; the card colour comes from the panel
+    // behind the rows, and the labels lie above the tint.
+    if (isDown()) {
+        paintPressedTint(painter, shape);
+    }
+    paintFocusRing(painter, shape, rowCornerRadius, Palette::brivaneNavy());
 }
